When the font dialog opens on a size outside its standard choices, such as 13 points, the size list has no entry for it. After trying another size, the user has to retype the old one. The list should offer the font's starting size in numeric order and open with it selected.

OnInitDialog fills the size box from kPointSizes alone and works out the font's own size in points only afterwards. It then tries SelectString and compares the selected text in full. When that fails, it writes the number into the box with SetWindowText. The number is displayed, but no list entry stands behind it. Once the user picks another entry to compare, the starting size can't be picked again and has to be typed. The selection also doesn't mark where that size lies among the others.

At 96 dpi, an lfHeight of -17 gives 13 points. Today SelectString finds no entry starting with "13", so the box shows 13 as plain text and the list goes straight from 12 to 14. With the change, 13 is an entry between 12 and 14, and it is the selected one. An lfHeight of -1 gives 1 point. Today SelectString settles on "10", the full comparison rejects it, and "1" is written as text. With the change, "1" is the first entry and is selected. An lfHeight of -16 gives 12 points, which is already listed, so the list gains nothing and 12 is selected as before.

I compute the points first, copy kPointSizes into a vector and use std::lower_bound to find where the size belongs. It goes in only if it isn't already there. Appending it with AddString after the loop would be shorter, but 13 would then follow the largest size, where nobody looks for it. The copy keeps kPointSizes constant, so one font's odd size doesn't carry over to the next dialog. The binary search does require kPointSizes to stay in ascending order. For the selection I use FindStringExact, because the prefix match of SelectString is what made the full comparison necessary. Every size now has an entry, so the SetWindowText fallback has no case left.

A size above the largest standard one makes lower_bound return the end, so the end check has to come before the dereference, and the size becomes the last entry. The conversion to points, m_nStartPoints and m_nStartHeight stay as they are, so the starting height is recorded as before. A test should open the dialog at 13 points and check that the entry sits between 12 and 14 and is selected. It should also check that 12 points adds no duplicate, that 1 point selects "1" rather than "10", and that a size above the standard ones comes last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/Controls.h"
@@ -109,17 +110,21 @@
     style->SelectString(-1, m_StyleName.c_str());
 
     CComboBox* size = Combo(this, IDC_SIZE);
-    for (int points : kPointSizes)
-        size->AddString(DialogIntegerText(points).c_str());
     const int pixels = m_LogFont.lfHeight < 0 ? -m_LogFont.lfHeight : m_LogFont.lfHeight;
     // Pixels become points by the parent's resolution: at 96 dpi, 16 pixels are 12 points. A
     // height of 0 shows as 10 points, and a tiny one as at least 1.
     const int points = pixels > 0 ? std::max(1, MulDiv(pixels, 72, m_nDpi)) : 10;
-    // SelectString matches the start of an entry, so 1 point would pick "10". The selected text is
-    // compared in full, and a size that isn't in the list is set as plain text.
-    if (size->SelectString(-1, DialogIntegerText(points).c_str()) < 0 ||
-        size->GetLBText(size->GetCurSel()) != DialogIntegerText(points))
-        size->SetWindowText(DialogIntegerText(points));
+    // A size outside kPointSizes gets an entry of its own, so the user can come back to it after
+    // trying another: 13 stands between 12 and 14. The search needs kPointSizes in ascending order.
+    std::vector<int> sizes(std::begin(kPointSizes), std::end(kPointSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), points);
+    if (place == sizes.end() || *place != points)
+        sizes.insert(place, points);
+    for (int entry : sizes)
+        size->AddString(DialogIntegerText(entry).c_str());
+    // SelectString matches the start of an entry, so 1 point could pick "10". The entry is looked
+    // up by its full text instead.
+    size->SetCurSel(size->FindStringExact(-1, DialogIntegerText(points).c_str()));
     // The height stays exactly as it was unless the size is changed.
     m_nStartPoints = points;
     m_nStartHeight = m_LogFont.lfHeight;
